When a window hangs so far over a screen's edge that its centre lies on no screen, capturing it gives an empty picture, even though part of it is plainly visible. Converting such a rectangle between device pixels and Qt's logical coordinates falls back to the primary screen, so on a setup with mixed scaling its place and size come out wrong. Capture the visible part instead, and convert with the screen the rectangle is on or, if it touches none, the closest one. Rectangles whose centre is on a screen must behave as they do now.

The file decides which screen a rectangle belongs to by looking at one point, the rectangle's centre. `screenHoldingDevicePoint` walks the screens and returns the one whose device-pixel rectangle contains that point, or null. `screenHoldingLogicalPoint` asks `QGuiApplication::screenAt` the same question in logical coordinates and returns the primary screen when there is no answer.

A window's centre can easily be off every screen. A user can drag a window until more than half of it hangs over an outer edge, and with mixed ratios there are also holes between screens in logical coordinates. A screen's corner stays unscaled while its size is divided by its ratio, so a ratio 2 screen ends, in logical terms, well before its neighbour begins.

The two outcomes of a miss are both poor. `grabScreenArea` returns a null image as soon as the lookup gives null, although the clipping further down could deal with a partly visible area perfectly well. `logicalRect` and `deviceRect` carry on with the primary screen, whose origin and ratio may have nothing to do with the rectangle.

Take a primary screen at (0,0) with ratio 1 and logical size 1920 by 1080, and a second one at (1920,0) with the same logical size and ratio 2. In device pixels the second screen covers x from 1920 to 5759 and y from 0 to 2159. A window frame of (5000,400,2000,1000) has its centre at (5999,899), which is past the right edge, yet a strip 760 pixels wide and 1000 high is on the screen.

At present `grabScreenArea` gives a null image for that frame. `logicalRect` uses the primary screen, with origin (0,0) and ratio 1, and hands the rectangle back unchanged as (5000,400,2000,1000). With the second screen chosen, the grab is the image region (3080,400,760,1000), and `logicalRect` gives (1920,0) plus (3080,400)/2, which is (3460,200), with size 1000 by 500.

So the choice has to take the whole rectangle into account. I keep the centre as the first rule, because it settles the ordinary case and leaves today's results alone. When no screen contains the centre, the screen sharing the most pixels with the rectangle wins. When the rectangle shares no pixels with any screen, or two screens share equally many, the one nearest to the centre wins.

I considered using the greatest overlap on its own, which would make the centre rule unnecessary. With screens of unequal size or offset corners, though, the largest overlap can be on a different screen from the centre, and a window that spans two screens would then be captured from a different one than it is today. Keeping the centre first avoids that change.

Distance to the centre alone would also be simpler, but it is wrong for long, thin rectangles. Such a rectangle can have its centre just above a screen it never touches while one end lies on another screen farther away. The grab would then crop against the untouched screen and come back empty, so overlap has to rank above distance.

The last rule, nearest screen, matters for the conversions. The control picker calls `logicalRect` with a small square at a frame's top-left corner to work out how wide its edge should be, and that square can lie wholly off screen when the frame starts above the top edge. For a 4 by 4 square at (3000,-8) in the setup above, the present fallback uses ratio 1 and gives a width of 4. The second screen is only 6 pixels from the square's centre, against more than 1000 for the primary one, so the width becomes 2, as that screen's ratio calls for. Nearness remains a guess for a square just outside the corner where two screens meet, but it is a better guess than always taking the primary screen.

The same rules apply in both coordinate spaces, and only the screens' rectangles differ. I therefore write the choice once, as `screenShowing`, and pass it a function that gives a screen's place. The device side passes `nativeGeometry` and the logical side passes a captureless lambda returning `screen.geometry()`, which converts to a plain function pointer. Two thin functions, `screenOfDeviceRect` and `screenOfLogicalRect`, keep the calling code readable and make it hard to mix up the spaces.

The logical side stops calling `screenAt` and runs the shared loop over `QGuiApplication::screens()` instead. For screens that do not overlap, only one can contain the centre, so the answer is the same. Shared pixels and squared distances are computed as `qint64`, since the area of a large rectangle can be too big for an `int`. I clamp the point with `std::max` and `std::min`, which brings in the `<algorithm>` header.

Because the nearest screen is a valid answer, `grabScreenArea` can now receive a screen that the area does not touch. The existing intersection with `whole.rect()` is then empty, and the check before `copy` returns a null image, so an area off every screen still produces nothing. That check now does a second job, and its comment should say so. `screenShowing` returns null only when there are no screens at all, so the primary-screen fallback in `logicalRect` has no purpose any more. The description at the top of the file also names the centre as the only criterion and has to be brought up to date.

A picture of a window that spans two screens still comes from one screen. `grabScreenArea` is declared as giving an area of a single screen, so joining images from several of them would be a different contract. The capture tool passes window frames straight to `grabScreenArea`, so it gets the visible part of an overhanging window without any change of its own.

Tests should pin down three grabs on one screen: an area whose centre is inside, an area overhanging an edge with its centre outside, which must have the size of the visible part, and an area wholly outside, which must stay null. With a 1920 by 1080 screen at ratio 1, the area (-700,100,1000,600) should give an image 300 wide and 600 high. The conversions need two screens, at least one of them with a ratio other than 1, to show any difference, and the (5000,400,2000,1000) frame makes a good case there. Whether the test platform can provide such screens, and can copy the screen at all, still has to be checked.

@@ -2,9 +2,11 @@
  * Finds windows, copies the screen and converts rectangles between device pixels and Qt's logical
  * coordinates. makeDesktopWindows picks the X server finder when the session is X11, and otherwise
  * a finder that sees only this program's widgets and gives their frames in device pixels through
- * deviceRect. Screen grabs come back with a ratio of 1, and grabScreenArea picks the screen by the
- * area's centre and crops in that screen's own pixels. Both conversions keep a screen's top-left
- * corner fixed and scale offsets from it by that screen's ratio.
+ * deviceRect. Screen grabs come back with a ratio of 1, and grabScreenArea crops in the own pixels
+ * of the screen it picks. It and both conversions pick the screen alike: the one holding the
+ * rectangle's centre, else the one showing most of it, else the one nearest to its centre. Both
+ * conversions keep a screen's top-left corner fixed and scale offsets from it by that screen's
+ * ratio.
  */
 #include "tools/ui/desktop_windows.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/ui/x11_desktop.h"
@@ -31,20 +34,53 @@
             QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
-// Matches against each screen's corner with its scaled size, so device-pixel points are tested in
-// the right space; null when no screen holds the point.
-QScreen* screenHoldingDevicePoint(QPoint point) {
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return qint64{shared.width()} * shared.height();
+}
+
+// From the point to the rectangle's nearest pixel; squared, since distances are only compared.
+qint64 squaredDistance(QPoint point, const QRect& bounds) {
+    const qint64 dx = point.x() - std::max(bounds.left(), std::min(point.x(), bounds.right()));
+    const qint64 dy = point.y() - std::max(bounds.top(), std::min(point.y(), bounds.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// Gives a screen's place in device pixels or in logical coordinates.
+using ScreenPlace = QRect (*)(const QScreen& screen);
+
+// The screen a rectangle belongs to: the one holding its centre, else the one sharing most pixels
+// with it, else the one nearest to its centre. placeOf must give the screens' places in the
+// rectangle's own space. Null only when there are no screens.
+QScreen* screenShowing(const QRect& area, ScreenPlace placeOf) {
+    const QPoint centre = area.center();
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (nativeGeometry(*screen).contains(point)) {
+        const QRect place = placeOf(*screen);
+        if (place.contains(centre)) {
             return screen;
         }
+        const qint64 shared = sharedPixels(area, place);
+        const qint64 distance = squaredDistance(centre, place);
+        const bool nearer = shared == bestShared && distance < bestDistance;
+        if (best == nullptr || shared > bestShared || nearer) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
     }
-    return nullptr;
+    return best;
 }
 
-QScreen* screenHoldingLogicalPoint(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+QScreen* screenOfDeviceRect(const QRect& device) {
+    return screenShowing(device, nativeGeometry);
+}
+
+QScreen* screenOfLogicalRect(const QRect& logical) {
+    return screenShowing(logical, [](const QScreen& screen) { return screen.geometry(); });
 }
 
 QImage screenImage(QScreen& screen) {
@@ -93,7 +129,7 @@
 }
 
 QImage grabScreenArea(const QRect& area) {
-    QScreen* screen = screenHoldingDevicePoint(area.center());
+    QScreen* screen = screenOfDeviceRect(area);
     if (screen == nullptr || area.isEmpty()) {
         return {};
     }
@@ -101,15 +137,13 @@
     // Example: area (1930,10,100,50) on a screen whose corner is (1920,0) becomes (10,10,100,50)
     // on its image, then is clipped to the image.
     const QRect onScreen = area.translated(-nativeGeometry(*screen).topLeft()) & whole.rect();
+    // Nothing is left of an area that lies on no screen and was only matched to the nearest one;
     // QImage::copy of a null rectangle would copy the whole screen.
     return onScreen.isEmpty() ? QImage() : whole.copy(onScreen);
 }
 
 QRect logicalRect(const QRect& device) {
-    const QScreen* screen = screenHoldingDevicePoint(device.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOfDeviceRect(device);
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // Example with ratio 2 and origin (1920,0): device point (2120,100) gives (1920,0) +
@@ -120,7 +154,9 @@
 }
 
 QRect deviceRect(const QRect& logical) {
-    const QScreen* screen = screenHoldingLogicalPoint(logical.center());
+    // Between screens of different ratios the logical places leave holes, so a window reaching
+    // across can have its centre on neither screen.
+    const QScreen* screen = screenOfLogicalRect(logical);
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     // The inverse: logical (2020,50) gives (1920,0) + (100,50)*2 = (2120,100).
